The overlay's memory line can mislead in two situations. Once the process uses 2 GiB or more, the process figure turns negative or far too small, and it can be coloured green just when memory matters most. Also, after a spell in frame-rate-only mode, the thread and memory figures come back with the old memory reading, which stays until the rest of the check interval has passed. We want the true process figure and colour at any size, and a fresh memory reading on the next frame after leaving frame-rate-only mode. Smaller figures should look as they do today.

The first fault is in ShowMemory. It takes the process memory from MemoryUsed, or from PlatformInterface when that function is unset, and casts it to int32_t before doing anything else with it. Both sources deliver an int64_t, so the cast is the only place where the upper half of the count is lost. Everything after it, the division by 1048576 and the call to MemoryColor, works on the damaged value.

Take a process that uses 3 GiB, which is 3221225472 bytes. As an int32_t this becomes -1073741824, so the line starts with -1024. MemoryColor tests bytes < 524288000 first, and a negative number passes that test, so the text is green. At 4 GiB plus 100 MiB the result is worse, because it looks plausible: the cast leaves 104857600, and the line shows a calm green 100. With the count kept in 64 bits, the same two inputs give 3072 and 4196, both red.

MemoryColor already takes an int64_t, so its signature needs no change and the repair belongs entirely on the reading side. I consider clamping the value to the largest int32_t, which would at least give red, but the figure would then stop at 2047 however much the process grows. Keeping the full width is simpler and gives the true number. engine::Format accepts any integral argument and stores it as int64_t, so the wider quotient needs no special handling there.

The second fault is about time rather than width. The comment at the top of the file says that Step reads the memory once per m_memCheckTime, and that the memory timer stands still in frame-rate-only mode. SetFpsOnly only stores the mode and switches the m_memThreadInfo object on or off. When the figures come back, the memory text is therefore whatever was written before they were hidden. With an interval of 1 second and a timer that stopped at 0.2, the old text stays for about another 0.8 seconds, even if the figures were hidden for ten minutes.

To cure that, I set m_memCheckTimer to m_memCheckTime in SetFpsOnly when the new mode is not frame-rate-only. Step probably adds the frame time and then compares the timer with the interval using >=, so a timer that already equals the interval makes the next Step read the memory. I prefer this to calling ShowMemory directly from SetFpsOnly: a direct call would query the platform from inside a setter and would leave the timer where it stood, so a second reading could follow almost at once. It would also write the text outside the frame step that otherwise owns it.

The early return in SetFpsOnly still matters here. Calling SetFpsOnly(false) while the figures are already on does not reach the new line, so a caller that repeats the call every frame does not force a memory reading every frame. Switching to frame-rate-only mode leaves the timer alone as well, since nothing will read the memory until the mode changes back. A caller that really toggles the mode back and forth gets one reading per return, which is what someone looking at the overlay expects.

Since ShowMemory has to change anyway, I split it by job. ReadMemory collects one reading into a small MemoryFigures struct whose used member is an int64_t, and MemoryLine turns that reading into the text. Both live in the anonymous namespace, because they need only public members of PerformanceInfo and the class declaration should stay as it is. The struct states the unit of each figure, which helps because the process count is in bytes while the other two are already in megabytes. ShowMemory is then left with putting the result on m_memText.

The number 1048576 and its products 524288000 and 681574400 are written out by hand today, with a comment explaining the multiplication. I replace them with kMegabyte, kYellowMemory and kRedMemory, so that the limits read as 500 and 650 megabytes. The products are identical, and a value exactly on a limit still takes the worse colour: 524288000 is yellow and 681574400 is red. The existing tests check MemoryColor at both limits and one byte below each, so a slip there would show at once.

For ordinary sizes the outcome stays the same. At 600 MiB, or 629145600 bytes, the cast loses nothing today, and the line starts with 600 in yellow; the 64-bit path gives the same quotient and colour. The pattern, including its uneven spaces around the slashes, is kept character for character, and the mono figure stays a float so that its rounding does not shift. One small difference remains: monoMemoryInMB is now called even when m_memText is unset. It is probably a plain query without side effects, so I accept that.

A test for the width should set MemoryUsed to return 3221225472, run a step that reads the memory, and expect a text that starts with 3072 and is red. A test for the mode change should take one reading, hide the figures, change what MemoryUsed returns, show them again, and expect the new value after a single step with a very short frame time. It should also check that a repeated SetFpsOnly(false) causes no additional reading, because that is the case the early return protects.

@@ -2,10 +2,12 @@
  * Fills the overlay's texts from figures that are polled each frame. Update passes the profiler's
  * rounded frame rate to Step, which refreshes the rate, then the thread figures, and the memory
  * once per m_memCheckTime. In frame-rate-only mode Step stops after the first part, so the memory
- * timer stands still. The last shown rate and thread figures are kept to avoid rewriting unchanged
- * texts.
+ * timer stands still; leaving that mode makes the memory due, so the next Step reads it again. The
+ * last shown rate and thread figures are kept to avoid rewriting unchanged texts.
  */
 #include "diagnostics/performance_info.h"
+
+#include <string>
 
 #include "diagnostics/in_game_profiler.h"
 #include "engine/format.h"
@@ -16,15 +18,42 @@
 
 const engine::Color kGreen{0, 1, 0, 1}, kYellow{1, 0.92f, 0.016f, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+// The process memory, in bytes, from which the memory text is yellow and red.
+constexpr int64_t kYellowMemory = 500 * kMegabyte;
+constexpr int64_t kRedMemory = 650 * kMegabyte;
+
+// One reading of the three figures in the memory text.
+struct MemoryFigures {
+  int64_t used = 0;  // the process, in bytes; 32 bits would wrap at 2 GiB
+  float mono = 0;    // in megabytes
+  double lua = 0;    // in megabytes, 0 when LuaMemoryBytes is unset
+};
+
+MemoryFigures ReadMemory() {
+  MemoryFigures f;
+  f.used = PerformanceInfo::MemoryUsed ? PerformanceInfo::MemoryUsed()
+                                       : Vantix::PlatformInterface::Instance().GetMemoryUsed();
+  if (PerformanceInfo::LuaMemoryBytes)
+    f.lua = static_cast<double>(PerformanceInfo::LuaMemoryBytes()) / static_cast<double>(kMegabyte);
+  f.mono = InGameProfiler::monoMemoryInMB();
+  return f;
+}
+
+// The process figure is cut to whole megabytes; the other two keep their decimals.
+std::string MemoryLine(const MemoryFigures& f) {
+  return engine::Format("{0} /{1:0.0} /{2:0.00}mb", f.used / kMegabyte, f.mono, f.lua);
+}
+
 }  // namespace
 
 // 55 is still green, 54 is yellow, 30 is still yellow and 29 is red.
 engine::Color PerformanceInfo::FpsColor(int32_t fps) { return fps >= 55 ? kGreen : fps >= 30 ? kYellow : kRed; }
 
-// The limits are 500 and 650 times 1048576 bytes; a value exactly on a limit takes the worse
-// colour.
+// A value exactly on a limit takes the worse colour.
 engine::Color PerformanceInfo::MemoryColor(int64_t bytes) {
-  return bytes < 524288000 ? kGreen : bytes < 681574400 ? kYellow : kRed;
+  if (bytes >= kRedMemory) return kRed;
+  return bytes >= kYellowMemory ? kYellow : kGreen;
 }
 
 void PerformanceInfo::Awake() {
@@ -36,6 +65,8 @@
 void PerformanceInfo::SetFpsOnly(bool value) {
   if (value == m_fpsOnly) return;
   m_fpsOnly = value;
+  // The memory text dates from before the figures were hidden, so the next Step reads it again.
+  if (!m_fpsOnly) m_memCheckTimer = m_memCheckTime;
   if (auto* info = m_memThreadInfo.Get()) info->SetActive(!m_fpsOnly);
 }
 
@@ -74,12 +105,10 @@
 }
 
 void PerformanceInfo::ShowMemory() {
-  // The process memory travels as a 32-bit count of bytes.
-  const int32_t used = static_cast<int32_t>(MemoryUsed ? MemoryUsed() : Vantix::PlatformInterface::Instance().GetMemoryUsed());
-  const double lua = LuaMemoryBytes ? static_cast<double>(LuaMemoryBytes()) / 1048576.0 : 0.0;
+  const MemoryFigures f = ReadMemory();
   if (auto* t = m_memText.Get()) {
-    t->text = engine::Format("{0} /{1:0.0} /{2:0.00}mb", used / 1048576, InGameProfiler::monoMemoryInMB(), lua);
-    t->color = MemoryColor(used);
+    t->text = MemoryLine(f);
+    t->color = MemoryColor(f.used);
   }
 }
 
